The settings store tests check only that unstorable text is refused. A store that turned away every key path, version or product beyond ASCII would still pass them. Please cover valid multi-byte UTF-8 as well, including characters right beside the surrogates and non-characters. An integer saved under such a key path, version or product should read back after a reopen, and the other setters should not treat such a key path as unstorable. Where a setter refuses a path, also check that the still-open record does not contain it, not just that the saved file is unchanged.

The store has one rule about text: a key path, version or product must be something a property list can hold, meaning valid UTF-8 made of XML 1.0 characters. The tests approach that rule from one side only. In the refusal loop, every setter call is expected to return `Result::Fail`, and `LastFailure` must give a reason. Nothing in the file asks what happens to non-ASCII text that is perfectly storable.

That gap matters because the easiest mistake in such a check is to make it too strict. Suppose the store refused any byte from 0x80 upwards. A path such as `caf\xC3\xA9` would then get `Result::Fail`, although it is a valid two-byte sequence. The refusal loop would still be satisfied, because it is pleased with every `Result::Fail` it sees. With the new tests, the same path goes through `SetInt` with an expected `Result::OK`, so the mistake shows up at once.

The interesting inputs are the ones next to a boundary, so I choose the characters accordingly. U+D7FF is the last character before the surrogates and U+E000 is the first after them, so a range that is off by one at either end fails. U+FFFD is the last character before U+FFFE, and U+10000 is the first one after U+FFFF and also the first that needs four bytes. U+10FFFF is the end of Unicode. The ordinary two-byte case stands beside them as the most common real text. I leave out tab, line feed and carriage return: XML 1.0 permits them, but line-end handling raises a separate question about what is read back.

An `OK` from the setter alone is weak evidence. The text also has to be written as XML and found again by the reader, and a writer that damaged the bytes would still have returned success earlier. So `ExpectValueSurvivesReopen` sets the integer 7, closes with save, opens the file again and calls `GetInt` with a default of 0. It expects both `Result::OK` and the value 7. The result code is useful in its own right, because the store answers 1 when it falls back to the default.

The helper takes the version and product as parameters, which is why I do not build on `OpenWrittenFile`, whose purpose is to give a fixed file. The store refuses to open a file whose product name is a different one, so a file left over from the previous character would make the product cases fail for the wrong reason. Removing `settings.ini` first avoids that, and `std::filesystem::remove` simply returns false when there is no file yet. A missing file gives a new record, so the first `Open` in the helper is expected to succeed.

For versions, the text is appended to `1.0.`, and for products it is appended to a neutral name. Both calls use the plain key `Value`, so a failure there points at the version or product and not at the key path. Since both calls pass through the same lines of the helper, I put the version, product and key path in a `SCOPED_TRACE`. Without it, a failure would name the character but not which of the two fields carried it.

The remaining setters need separate treatment. `SetString` should return `Result::OK`, and I give it its own key so that the test does not depend on whether a string may replace an existing integer. `SetArrayCount`, `SetArrayItemAt` and `RemoveArrayItemAt` are not implemented, but they check the path first. For a storable path the right answer is therefore `Result::NotImplemented`, and `Result::Fail` would mean that the path itself was rejected. The key paths in these cases have a single part, because the subject is the characters and not how nested sections are created.

The refusal loop has a smaller weakness of its own. It relies on `Close(handle, true)` writing back identical bytes to show that nothing was stored. However, closing with save writes only a dirty file. If a setter put the refused path into the record and then returned `Result::Fail` without marking the record dirty, no write would happen and the bytes would match anyway.

Asking `DoesNodeExist(handle, c.path)` right after the refusal closes that hole. For a path such as `new.\xFF`, the setter returns `Result::Fail` and the lookup must return false while the handle is still open. The check has to come before the close, because `DoesNodeExist` returns true for a handle that names no open file. The existing checks on the result, the reason and the close all stay.

The store itself needs no change, as its header already promises all of this behaviour. In the test file, `std::int32_t` is now used directly, so `<cstdint>` is included. The opening comment speaks only of key paths and invalid bytes, so I widen it to cover versions, products and valid text beyond ASCII. The characters live in one table, `kStorableTexts`, which both new tests walk through, so a further boundary character needs a single entry.

@@ -1,5 +1,7 @@
 // The settings store of both builds (in process on Linux, inside "Stowlane.dll" on Windows),
-// given key paths as the UTF-8 bytes the settings library receives, invalid ones included.
+// given key paths, versions and products as the UTF-8 bytes the settings library receives, both
+// valid text beyond ASCII and invalid bytes.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Text beyond ASCII that a property list can hold. All but the first entry stand at an edge of the
+// allowed characters, so that a check drawn one character too tight is noticed.
+struct StorableText {
+    char const* name;
+    char const* bytes;
+} const kStorableTexts[] = {
+    {"two-byte sequence", "caf\xC3\xA9"},
+    {"U+D7FF, the last before the surrogates", "edge\xED\x9F\xBF"},
+    {"U+E000, the first after the surrogates", "edge\xEE\x80\x80"},
+    {"U+FFFD, the last before U+FFFE", "edge\xEF\xBF\xBD"},
+    {"U+10000, the first of four bytes", "edge\xF0\x90\x80\x80"},
+    {"U+10FFFF, the last of all", "edge\xF4\x8F\xBF\xBF"},
+};
+
 class IniFileStoreTest : public testing::Test {
 protected:
     // A written file with one value and one array, open again in the store.
@@ -38,6 +54,23 @@
         EXPECT_EQ(mStore.Close(handle, true), Result::OK);
         EXPECT_EQ(mStore.Open(mPath, "1.0.0", "RavikUpdater", handle), Result::OK);
         return handle;
+    }
+
+    // Saves one integer into a new file and expects to read it back after a reopen.
+    void ExpectValueSurvivesReopen(std::string const& version, std::string const& product, std::string const& keyPath)
+    {
+        SCOPED_TRACE(version + ", " + product + ", " + keyPath);
+        // A file left by an earlier call may belong to another product, which Open refuses.
+        std::filesystem::remove(mFolder.Path() / "settings.ini");
+        IniFileStore::Handle handle = 0;
+        EXPECT_EQ(mStore.Open(mPath, version, product, handle), Result::OK);
+        EXPECT_EQ(mStore.SetInt(handle, keyPath, 7), Result::OK);
+        EXPECT_EQ(mStore.Close(handle, true), Result::OK);
+        EXPECT_EQ(mStore.Open(mPath, version, product, handle), Result::OK);
+        std::int32_t value = 0;
+        EXPECT_EQ(mStore.GetInt(handle, keyPath, 0, value), Result::OK);
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(mStore.Close(handle, false), Result::OK);
     }
 
     TempFolder mFolder;
@@ -91,6 +124,9 @@
             // A refusal must report Fail and also leave a reason in LastFailure.
             EXPECT_EQ(setter.call(mStore, handle, c.path), Result::Fail);
             EXPECT_FALSE(mStore.LastFailure().empty());
+            // The open record must not hold the path either: an entry that did not make the record
+            // dirty would not show in the bytes compared below.
+            EXPECT_FALSE(mStore.DoesNodeExist(handle, c.path));
             // Closing with true after the refusal must still succeed and write back identical
             // bytes, so the refused path left nothing to store.
             EXPECT_EQ(mStore.Close(handle, true), Result::OK);
@@ -126,4 +162,30 @@
     }
 }
 
+TEST_F(IniFileStoreTest, SettersTakeAKeyPathOfStorableTextBeyondAscii)
+{
+    for (StorableText const& text : kStorableTexts) {
+        SCOPED_TRACE(text.name);
+        ExpectValueSurvivesReopen("1.0.0", "Example", text.bytes);
+        std::string const other = std::string("Other") + text.bytes;
+        IniFileStore::Handle handle = 0;
+        EXPECT_EQ(mStore.Open(mPath, "1.0.0", "Example", handle), Result::OK);
+        EXPECT_EQ(mStore.SetString(handle, other, "x"), Result::OK);
+        // These three check the path first, so Fail here would mean that the path was refused.
+        EXPECT_EQ(mStore.SetArrayCount(handle, other, 1), Result::NotImplemented);
+        EXPECT_EQ(mStore.SetArrayItemAt(handle, other, 0, "x"), Result::NotImplemented);
+        EXPECT_EQ(mStore.RemoveArrayItemAt(handle, other, 0), Result::NotImplemented);
+        EXPECT_EQ(mStore.Close(handle, false), Result::OK);
+    }
+}
+
+TEST_F(IniFileStoreTest, VersionOrProductOfStorableTextBeyondAsciiIsOpened)
+{
+    for (StorableText const& text : kStorableTexts) {
+        SCOPED_TRACE(text.name);
+        ExpectValueSurvivesReopen(std::string("1.0.") + text.bytes, "Example", "Value");
+        ExpectValueSurvivesReopen("1.0.0", std::string("Example") + text.bytes, "Value");
+    }
+}
+
 }  // namespace
